Starting a sound effect by name copies the name onto the heap when it is long, even when LoopSound finds the loop already playing and does nothing. Scripts and tasks trigger these calls during play, so avoid the needless copies while keeping sounds and error texts unchanged.

Both PlaySound by name and LoopSound receive a std::string_view and turn it into a std::string called key before doing anything useful with it. The copy exists mainly because Effect takes a const std::string&, and Effect then builds a second string for the resource path. In LoopSound the cost is least justified: key is built before loopingSounds.Find, so a request for a loop that is already sounding pays for a copy and then returns. Audio tasks call LoopSound and PlaySound with clip names, and a script may well ask for the same loop repeatedly.

The registry looks up and registers by std::string_view and makes its own copy of a new name, so LoopSound can pass name straight through. Effect can take a view as well. Writing "AudioEffects/" + std::string(name) inside it would only move the copy, so I reserve the full path length and append both parts into one buffer. Remembering resolved clips in the facade would save more, but AudioClip::Load already caches by path, and a second cache would have to follow its clearing. The Exists check stays, because Load writes its own error line for a missing file.

Take the 27-character name "HeavyRainOnTheMetalRoofLoop", which is too long for the usual small-string buffer. When that loop is already playing, LoopSound today allocates a string for key, finds the live source and returns; afterwards it finds the live source without building any string. When PlaySound starts the same name, today it builds key and then the 40-character path; afterwards it builds only the path. A short name such as "Pop" normally fits the small buffer, so it gains little.

The failure branches still need an owned string for the message, so the conversion happens there, and "Could not execute " followed by the name reads as before. Append uses the view's length, so a name that is not null-terminated works. An empty name still gives the path "AudioEffects/". The view has to stay valid until Register has run, which holds for a caller's argument during a synchronous call. A test should pin down that a second LoopSound of a live loop adds no source, that a loop whose source is gone starts again, and that a missing effect logs the same text from both functions.

@@ -33,18 +33,20 @@
 }
 
 namespace {
-host::AudioClipPtr Effect(const std::string& name) {
-    const std::string path = "AudioEffects/" + name;
+host::AudioClipPtr Effect(std::string_view name) {
+    constexpr std::string_view folder = "AudioEffects/";
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
     return host::AudioClip::Exists(path) ? host::AudioClip::Load(path) : nullptr;
 }
 }  // namespace
 
 void Content::PlaySound(std::string_view name, std::string_view mixerGroup) {
     if (InSkipMode() || isLoading) return;
-    const std::string key(name);
-    host::AudioClipPtr clip = Effect(key);
+    host::AudioClipPtr clip = Effect(name);
     if (!clip) {
-        host::Log::Error("Could not execute " + key);
+        host::Log::Error("Could not execute " + std::string(name));
         return;
     }
     playingSounds.emplace_back(NewSource(clip, mixerGroup, false));
@@ -62,14 +64,13 @@
 }
 
 void Content::LoopSound(std::string_view name) {
-    const std::string key(name);
-    if (const auto* playing = loopingSounds.Find(key); playing && playing->Get()) return;
-    host::AudioClipPtr clip = Effect(key);
+    if (const auto* playing = loopingSounds.Find(name); playing && playing->Get()) return;
+    host::AudioClipPtr clip = Effect(name);
     if (!clip) {
-        host::Log::Error("Could not execute " + key);
+        host::Log::Error("Could not execute " + std::string(name));
         return;
     }
-    loopingSounds.Register(key, host::Weak<host::AudioSource>(NewSource(clip, "ObjectSounds", true)));
+    loopingSounds.Register(name, host::Weak<host::AudioSource>(NewSource(clip, "ObjectSounds", true)));
 }
 
 void Content::StopLoopSound(std::string_view name) {
